The `text_chars` a caller passes to `query` is meant to set how much text the returned results carry, but it also limits what the language model reads. A caller who asks for 200-character results gets an answer written from 200-character fragments, and one who asks for 0 gets an answer from hits with no text. The model should read up to the first `SEARCH_TEXT_CHARS` of every hit in its prompt, whatever length the results have. `context_cut` and the too-long check should judge that fuller context. Results, and answers at the default length or longer, stay as they are.

The cause is the order in which `query` builds its parts. It first fills `out.results` through `hit_records`, which cuts every chunk's text to `text_chars`. It then calls `answer`, which loops over `out.results` and pushes `cut(hit.text, SEARCH_TEXT_CHARS)` into the prompt's context. That second cut can shorten a text, but it cannot bring back what the first one dropped. So the model really reads the smaller of `text_chars` and `SEARCH_TEXT_CHARS`.

The declaration of `query` promises something else: the model always reads the first `SEARCH_TEXT_CHARS` of each hit, and `text_chars` is only what the results carry. The promise holds when `text_chars` is 1000, the value of `SEARCH_TEXT_CHARS`, or larger. That covers the default and the command line, which asks for whole texts. It breaks for anything smaller, and nothing in the returned record says that the model was given less.

Take a hit whose chunk holds 1500 characters, and a call with `text_chars` 200. Today `hit_record` stores 200 characters in the result, the loop in `answer` cuts those 200 to at most 1000, and the prompt gets 200. With the new code the result still carries 200 characters, while the prompt gets the first 1000 characters of the chunk. If the sentence that answers the question starts at character 600, the model can now see it.

With `text_chars` 0 the present code is worse: every context entry has a label and an empty text, so the model is asked to answer from titles alone. Under the new code the results have empty texts, as requested, and the prompt is the same as for any other length. With the default of 1000, or with npos, both versions give the prompt the first 1000 characters of that chunk.

The smallest repair would be to have `answer` look up each result's chunk again. A `SearchHit` has no document id, though, so `answer` would have to walk `found.hits` and `out.results` in parallel and trust their indices to match. Another option is to build full-length records for the model and shorten them afterwards for the caller. That works, but it makes the order of two steps carry the meaning, which is how the present mistake came about.

I prefer to give both readers a common source that has not been cut. `TitledHit` holds a pointer to the `Hit`, a pointer to its chunk or null, and the title. Its `passage` function cuts from the chunk's whole text to whatever length the reader asks for. `hit_record` asks for `text_chars`, and `answer_context` asks for `SEARCH_TEXT_CHARS`. Neither can see the other's cut.

The title is the reason this type is needed and `FoundHits` alone is not enough. `label_of` uses the title when it is present and not empty, and the source file otherwise. Titles come from `services.pipeline.titles`, and asking a second time for the prompt would double that call for every query. `titled_hits` therefore makes the one call, and the results and the prompt share what it returns. It keeps `titles.at(i)`, so a pipeline that returns too few titles still throws as it does now.

The pointers in `TitledHit` bring one obligation: the `FoundHits` must outlive them. In `query` and `search_explain` it is already a named local. In `search` it is a temporary passed straight into `hit_records`, so I give it a name there too. The temporary would in fact survive to the end of the full expression, but a named object makes the lifetime obvious and is safer if someone later splits that line. Copying the chunks would avoid the question, at the price of duplicating whole texts for up to `MAX_TOP_K` hits.

I also stop passing `QueryAnswer` into the answer step. As long as `answer` receives the record that holds the results, reading the already shortened texts is the easy thing to do. It now takes the titled hits and returns an `AnswerStep` with the answer, the reason there is none, and the context cut. `query` copies those three fields across. The confidence is still computed afterwards from the hit count and the top score, so it does not change.

`fit_to_window` changes along with it. Today it takes the context by reference, overwrites it when something has to go, and returns a bool. I have it take the context by value and return the one to use, or none when the question leaves no room. Its decisions are the same: no window means no cut, unfit tokens mean a reason and no attempt, and `left_out` equal to 0 means the context stays as built with no `context_cut`.

A caller with short results and a model with a small window will notice one consequence. Three hits of 1500 characters with `text_chars` 200 put 600 characters of passages into the prompt today, and 3000 under the new code. If the window holds the first amount but not the second, `context_cut` appears where it was absent, and `chars_left_out` counts from the longer passages. That is the honest report, because it describes what the model would otherwise have read. A larger prompt also costs more tokens, which is what the declared behaviour already implies.

The too-long refusal should keep its outcome. As `fit_context` is documented, `unfit_tokens` is set only when the prompt does not fit even with the first hit's text emptied, so the length of the passages should not decide it. Failure handling also keeps its shape: a `ServiceFailure` inside the `try` still resets the answer and turns into `model_failed_message`, and a cut noted before the failure is still returned with it. A blank answer still becomes `MODEL_GAVE_NO_TEXT`.

A hit whose chunk was not fetched behaves as before. Its `passage` and `source` are empty, its title, score and signals remain, and it still takes a place in the context with its label. I considered leaving such hits out of the prompt, but that would alter `hits_given` and the choice of hits for calls that have nothing to do with `text_chars`, so I leave it alone. The limit of `ANSWER_CONTEXT_HITS` in rank order also moves over unchanged.

A test should use a fake store with a 1500-character chunk whose characters differ by position, and a `generate` that keeps the prompt it is given. Calling `query` with `text_chars` 200 should give a 200-character result text and a prompt that contains the chunk's first 1000 characters but not its first 1001. Calls with 0, the default and npos should produce that same prompt. Counting the calls to `titles` would pin the single lookup, and a window that fits 200-character passages but not 1000-character ones should yield a `context_cut`. The existing tests call `query` without a length, so they run at the default, where the prompts are the same as today.

@@ -19,78 +19,114 @@
     return found == chunks.end() ? nullptr : &found->second;
 }
 
+// A found hit before anything is cut from it. The results and the answer's prompt are both made
+// from it, each with its own length of text. `hit` and `chunk` point into the FoundHits it was
+// made from, which must outlive it; `chunk` is null when the hit's chunk was not fetched.
+struct TitledHit {
+    const Hit* hit = nullptr;
+    const query::ChunkFields* chunk = nullptr;
+    std::optional<std::string> title;
+
+    // The first `chars` code points of the chunk's whole text.
+    std::string passage(std::size_t chars) const { return chunk ? cut(chunk->text, chars) : std::string(); }
+    std::string source() const { return chunk ? chunk->source_file : std::string(); }
+};
+
 // The text is cut to text_chars and the source comes from the chunk. A hit whose chunk was not
 // fetched gets empty text and source, but keeps its title, score and signals.
-SearchHit hit_record(const ChunkMap& chunks, const Hit& hit, std::optional<std::string> title, std::size_t text_chars) {
-    const query::ChunkFields* chunk = chunk_of(chunks, hit.doc_id);
+SearchHit hit_record(const TitledHit& from, std::size_t text_chars) {
     SearchHit out;
-    out.title = std::move(title);
-    out.text = chunk ? cut(chunk->text, text_chars) : std::string();
-    out.score = report_score(hit.score);
-    out.source = chunk ? chunk->source_file : std::string();
-    out.signals = hit.signals;
-    return out;
-}
-
-// All titles are asked for in one call; `at` throws if the pipeline gives fewer titles than there
-// are hits.
-std::vector<SearchHit> hit_records(const Services& services, const FoundHits& found, std::size_t text_chars) {
+    out.title = from.title;
+    out.text = from.passage(text_chars);
+    out.score = report_score(from.hit->score);
+    out.source = from.source();
+    out.signals = from.hit->signals;
+    return out;
+}
+
+// All titles are asked for in one call, which serves the results and the prompt alike; `at` throws
+// if the pipeline gives fewer titles than there are hits.
+std::vector<TitledHit> titled_hits(const Services& services, const FoundHits& found) {
     std::vector<std::string> ids;
     for (const Hit& hit : found.hits) ids.push_back(hit.doc_id);
     std::vector<std::optional<std::string>> titles = services.pipeline.titles(ids);
+    std::vector<TitledHit> out;
+    out.reserve(found.hits.size());
+    for (std::size_t i = 0; i < found.hits.size(); ++i) {
+        const Hit& hit = found.hits[i];
+        out.push_back({&hit, chunk_of(found.chunks, hit.doc_id), std::move(titles.at(i))});
+    }
+    return out;
+}
+
+// The hits as a tool returns them, best first.
+std::vector<SearchHit> hit_records(const std::vector<TitledHit>& hits, std::size_t text_chars) {
     std::vector<SearchHit> out;
-    out.reserve(found.hits.size());
-    for (std::size_t i = 0; i < found.hits.size(); ++i)
-        out.push_back(hit_record(found.chunks, found.hits[i], std::move(titles.at(i)), text_chars));
+    out.reserve(hits.size());
+    for (const TitledHit& hit : hits) out.push_back(hit_record(hit, text_chars));
     return out;
 }
 
 // The title wins unless it is missing or empty; then the source file names the hit.
-std::string label_of(const SearchHit& hit) { return hit.title && !hit.title->empty() ? *hit.title : hit.source; }
+std::string label_of(const TitledHit& hit) { return hit.title && !hit.title->empty() ? *hit.title : hit.source(); }
+
+// What the model reads: at most ANSWER_CONTEXT_HITS hits, in rank order, each with the first
+// SEARCH_TEXT_CHARS of its chunk. It is cut from the chunk, never from a result, so the length the
+// caller wants its results in does not shorten it.
+std::vector<ContextHit> answer_context(const std::vector<TitledHit>& hits) {
+    std::vector<ContextHit> context;
+    for (const TitledHit& hit : hits) {
+        if (context.size() == ANSWER_CONTEXT_HITS) break;
+        context.push_back({label_of(hit), hit.passage(SEARCH_TEXT_CHARS)});
+    }
+    return context;
+}
+
+// What the answer step gives `query`: the answer or why there is none, and what the model's window
+// left out of the context. It holds no results, so the step cannot read their shortened texts.
+struct AnswerStep {
+    std::optional<std::string> answer;
+    std::string no_answer_reason;
+    std::optional<ContextCut> context_cut;
+};
 
 // The hits cut to the model's context window when it says how many tokens its prompt may hold
-// (the built-in model): a prompt past the window would fail instead of answering. False, with the
+// (the built-in model): a prompt past the window would fail instead of answering. None, with the
 // reason in `out`, when the question itself leaves no room.
-bool fit_to_window(const Services& services, const std::string& question, std::vector<ContextHit>& context,
-                   QueryAnswer& out) {
+std::optional<std::vector<ContextHit>> fit_to_window(const Services& services, const std::string& question,
+                                                     std::vector<ContextHit> context, AnswerStep& out) {
     // With no window, the context is never cut.
     std::optional<ModelWindow> window = services.composer.window();
-    if (!window) return true;
+    if (!window) return context;
     FittedContext fitted = fit_context(question, context, window->prompt_budget, window->count);
     // A count of unfit tokens means the question alone overruns the budget, so no answer is tried.
     if (fitted.unfit_tokens) {
         out.no_answer_reason = question_too_long_message(*fitted.unfit_tokens, window->prompt_budget);
-        return false;
+        return std::nullopt;
     }
     // When nothing was left out, the context stays as built and no context_cut is recorded.
-    if (fitted.left_out == 0) return true;
-    context = fitted.hits;
+    if (fitted.left_out == 0) return context;
     out.context_cut = ContextCut{fitted.hits_given, fitted.hits.size(), fitted.left_out, window->context_window};
-    return true;
+    return std::move(fitted.hits);
 }
 
 // The answer, or why there is none; a failing model is reported, never raised.
-void answer(const Services& services, const std::string& question, QueryAnswer& out) {
+AnswerStep answer(const Services& services, const std::string& question, const std::vector<TitledHit>& hits) {
+    AnswerStep out;
     // Without a composer, nothing else is checked.
     if (!services.composer.present()) {
         out.no_answer_reason = NO_COMPOSER;
-        return;
+        return out;
     }
     try {
         if (!services.composer.configured()) {
             // The reason start-up noted is preferred over the generic message.
             out.no_answer_reason = services.composer.problem().value_or(NO_MODEL_CONFIGURED);
-            return;
+            return out;
         }
-        std::vector<ContextHit> context;
-        for (const SearchHit& hit : out.results) {
-            // At most ANSWER_CONTEXT_HITS hits go in, in rank order. Each text is cut again to
-            // SEARCH_TEXT_CHARS, whatever text_chars the results were cut to.
-            if (context.size() == ANSWER_CONTEXT_HITS) break;
-            context.push_back({label_of(hit), cut(hit.text, SEARCH_TEXT_CHARS)});
-        }
-        if (!fit_to_window(services, question, context, out)) return;
-        out.answer = services.composer.generate(answer_prompt(question, context), ANSWER_SYSTEM_PROMPT);
+        std::optional<std::vector<ContextHit>> context = fit_to_window(services, question, answer_context(hits), out);
+        if (!context) return out;
+        out.answer = services.composer.generate(answer_prompt(question, *context), ANSWER_SYSTEM_PROMPT);
         // A blank text answers nothing: the caller is told so, as for no text at all.
         if (out.answer && text::strip(*out.answer).empty()) out.answer.reset();
         if (!out.answer) out.no_answer_reason = MODEL_GAVE_NO_TEXT;
@@ -98,6 +134,7 @@
         out.answer.reset();
         out.no_answer_reason = model_failed_message(failure.what());
     }
+    return out;
 }
 
 json::Value number(double value) { return json::Value{json::Value::Number{json_writer::float_repr(value), false}}; }
@@ -154,9 +191,13 @@
     // A top_k above MAX_TOP_K is cut down; a count that is not an integer raises
     // ArgumentTypeError.
     long long wanted = bounded(top_k, MAX_TOP_K, "top_k");
-    return hit_records(services, find_for_tools(services, text, wanted), text_chars);
-}
-
+    // Named, since the titled hits point into it.
+    FoundHits found = find_for_tools(services, text, wanted);
+    return hit_records(titled_hits(services, found), text_chars);
+}
+
+// text_chars is the length of the results' texts only; the model's passages are cut on their own
+// (answer_context).
 QueryAnswer query(Services& services, const TextArg& query, CountArg top_k, std::size_t text_chars) {
     start_up_current(services);
     const std::string& text = required_text(query, QUERY_EMPTY, "Query");
@@ -173,8 +214,12 @@
         out.no_answer_reason = found.only_exclusions ? query::ONLY_EXCLUSIONS : NO_HITS;
         return out;
     }
-    out.results = hit_records(services, found, text_chars);
-    answer(services, text, out);
+    std::vector<TitledHit> hits = titled_hits(services, found);
+    out.results = hit_records(hits, text_chars);
+    AnswerStep step = answer(services, text, hits);
+    out.answer = std::move(step.answer);
+    out.no_answer_reason = std::move(step.no_answer_reason);
+    out.context_cut = step.context_cut;
     // The confidence is taken from the hit count and the top score, whatever the answer step gave.
     out.confidence = confidence(found.hits.size(), found.hits.front().score);
     return out;
@@ -196,7 +241,7 @@
                                      [&](const std::string& words, long long k) {
                                          return services.pipeline.retrieve_explained(words, k, saved);
                                      });
-    out.results = hit_records(services, found, EXPLAIN_TEXT_CHARS);
+    out.results = hit_records(titled_hits(services, found), EXPLAIN_TEXT_CHARS);
     // Saved weights are shown only when truthy; an empty map or false falls back to the defaults,
     // even though retrieval was given the saved value.
     out.weights = saved && truthy(*saved) ? *saved : weights_value(services.pipeline.default_weights());
